When the picture-saving benchmark goes wrong, its output does not say why. Failures while the temporary library is being built are ignored or end the whole program without a word. A refused save is flagged only as "the save was refused", and the loop then carries on as if a row had been written. We want a failed setup or a failed save to end that benchmark at once, with the reason as its reported error, so the program can go on to its other benchmarks. A save that leaves no new item in the list should count as failed too.

The save benchmark has two places where something can fail, and it handles both badly. The first is the `Library` constructor, which creates a database with `sqlite3_open` and `sqlite3_exec`, connects through `DataModuleCreate` and opens the item list. The second is the check after `AddBtnClick`, which decides whether the save went through. In both places the cause of a failure is known at the moment it happens and is then lost.

In the constructor, the results of `sqlite3_open` and of every `sqlite3_exec` are discarded. The comment there accepts this, on the grounds that a failure shows up later in `DataModuleCreate` or in the save. By then the link to the failing statement is gone. `DataModuleCreate` itself returns a line naming the file and the reason, but the constructor only tests whether that line is empty and then calls `std::abort()`. That prints nothing useful, and it also takes down any benchmark that has not run yet, including ones that need no library.

The check after the save calls `state.SkipWithError`, which marks the run as failed but does not leave a range-based `for` loop. Google Benchmark requires the loop body to break or return by itself. Here the body continues to `goQuery.first()` and `goQuery.remove()`, although a refused save has probably written no row to remove. `Dataset` reports a failed delete by throwing, so the likely outcome is an uncaught exception instead of the skip message. Even without an exception, the remaining iterations would call the timing functions on a state that is already skipped, and the library asserts against that in debug builds.

The refusal test is also weaker than it looks. It relies on a recorded message or on `dialog->isVisible()`. I expect `newItemDialog` only builds the dialog, and the timed part calls `AddBtnClick()` directly, so the dialog is probably never visible and the second half of the condition probably never fires. A save that quietly wrote nothing would then pass the check. What the benchmark claims to measure is a save that ends in the list's reopened result, so the check should look at that result.

The chapter is empty before each save, because the cleanup removes the row the previous save added. After a successful save, `goQuery` should therefore hold exactly one row, and `recordCount() != 1` is a direct sign that something went wrong. I keep the message and visibility tests ahead of it, since a recorded message says more than a row count does. I do not compare the item's name as well: the count already separates a row that was written from one that was not, and a comparison would tie the benchmark to the query's columns.

For the setup, I move the SQLite work into a function, `fillDatabase`, that returns a reason, empty on success. This is the convention `DataModuleCreate` already follows, so the constructor can store either result in a single `failure` member and return early. Throwing from the constructor would also work, but the benchmark would need a try block only to turn the exception back into text for `SkipWithError`. Printing the reason before `std::abort()` would be a smaller change, but it would still stop the other benchmarks.

Take a schema that lacks the chapter table. Under the present lines, `insert into ZJ values(1, '数字')` fails, its result is dropped, and the constructor goes on to connect. If `DataModuleCreate` does not need that table, the benchmark reaches the save with no chapter in place. Under the new lines, `failure` becomes `insert into ZJ values(1, '数字'): no such table: ZJ`, no data module is created, and the benchmark reports that text as its error before it prepares the picture.

Now take a save that raises one message box on the first iteration. Today the reported error is the fixed text `the save was refused`, and the body goes on to remove a row that is probably not there. With the new lines, the error is that text followed by a colon and the message box's own text. The dialog is deleted and the loop ends before `goQuery` is touched. If no message appears but the list is empty, the count is 0 and the error says that the saved item is not in the list.

A partly built `Library` must still be destroyed safely. `list` stays null when the constructor returns early, and deleting a null pointer is harmless. `dm` may be null, or may hold a module that never connected, so the destructor calls `DataModuleDestroy` only when `failure` is empty. For a module whose connection failed, I rely on its own destructor to release what it holds, which should be confirmed. An unusable temporary folder needs a check of its own, because `filePath` then yields an empty string and SQLite accepts an empty name as a private temporary database. `isValid()` is therefore tested before the path is used.

The order in the loop matters too. The reason has to be worked out while the dialog still exists, and the dialog has to be deleted before the break, or a failed save would leak it. Timing is already paused at that point, and `SkipWithError` accepts a stopped timer. The `recordCount()` call also falls within the pause, so successful saves are timed over the same work as before.

A normal run should still finish without an error, which confirms that every setup statement succeeds and that one row is present after each save. Beyond that, it is worth breaking one setup statement by hand, and separately giving the item an empty name, which should be refused. In both cases the save benchmark should report its reason once, and the JPEG benchmark should still run afterwards.

@@ -24,41 +24,74 @@
     return ((x / 7) % 256) << 16 | ((y / 5) % 256) << 8 | (h & 0x3f);
 }
 
+// Writes the shipped tables and one chapter into a new database file. The first step that fails
+// ends the work; the answer is its reason, empty when every step succeeded.
+QString fillDatabase(const QString& path) {
+    QStringList statements = tx::shippedSchemaStatements(true);
+    statements << "insert into SYS values('2026-12-01', null, null)"
+               << "insert into ZJ values(1, '数字')";
+    QString reason;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+        reason = path + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+    for (const QString& sql : statements) {
+        if (!reason.isEmpty())
+            break;
+        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            reason = sql + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    sqlite3_close(db);
+    return reason;
+}
+
 struct Library {
-    // Builds a one-chapter library in a temporary folder; if DataModuleCreate returns a non-empty
-    // result the program aborts. The item list window is shown so that its reopen after each save
-    // falls inside the timing.
+    // Builds a one-chapter library in a temporary folder. The first step that fails leaves its
+    // reason in failure, and the steps after it are not taken. The item list window is shown so
+    // that its reopen after each save falls inside the timing.
     Library() {
         t.paths.setExecutablePath(dir.filePath("tongxue"));
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(dir.filePath("edusz.mdb")).constData(), &db);
-        for (const QString& sql : tx::shippedSchemaStatements(true))
-            sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-        // The statements' results are not checked; a failure shows up later, in DataModuleCreate
-        // or in the save.
-        sqlite3_exec(db, "insert into SYS values('2026-12-01', null, null)", nullptr, nullptr,
-                     nullptr);
-        sqlite3_exec(db, "insert into ZJ values(1, '数字')", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        failure = dir.isValid() ? fillDatabase(dir.filePath("edusz.mdb")) : dir.errorString();
+        if (!failure.isEmpty())
+            return;
         dm = std::make_unique<tx::Tdm>(t.services);
-        if (!dm->DataModuleCreate().isEmpty())
-            std::abort();
+        failure = dm->DataModuleCreate();
+        if (!failure.isEmpty())
+            return;
         t.services.dm = dm.get();
         list = tx::newItemListWindow(t.services, tx::sz, {}, nullptr);
         list->show();
     }
     ~Library() {
         delete list;
-        dm->DataModuleDestroy();
+        if (failure.isEmpty())
+            dm->DataModuleDestroy();
     }
     QTemporaryDir dir;
     tx::TestServices t;
     std::unique_ptr<tx::Tdm> dm;
     tx::ItemListWindow* list = nullptr;
+    QString failure; // why the library could not be built; empty when it was
 };
+
+// Why the save just made through dialog did not go through; empty when it did. The chapter is
+// empty before each save, so afterwards the list's result holds exactly the new item.
+QString saveFailure(const Library& library, const tx::ItemDialog& dialog) {
+    const QStringList messages = library.t.dialogs.messageTexts();
+    if (!messages.isEmpty())
+        return "the save was refused: " + messages.join("; ");
+    if (dialog.isVisible())
+        return "the save was refused: the dialog is still open";
+    if (library.dm->goQuery.recordCount() != 1)
+        return "the saved item is not in the list";
+    return {};
+}
 
 void BM_SaveItemWith36MBPicture(benchmark::State& state) {
     Library library;
+    if (!library.failure.isEmpty()) {
+        state.SkipWithError(library.failure.toUtf8().constData());
+        return;
+    }
     // A 4000 by 3000 JPEG is converted once, outside the loop, and the same bitmap is stored in
     // every iteration.
     const QByteArray bmp = tx::jpegToBmp(
@@ -79,10 +112,13 @@
         state.ResumeTiming();
         dialog->AddBtnClick();
         state.PauseTiming();
-        // A refusal shows up as a recorded message or as a dialog still visible after the click.
-        if (!library.t.dialogs.messages().empty() || dialog->isVisible())
-            state.SkipWithError("the save was refused");
+        const QString failure = saveFailure(library, *dialog);
         delete dialog;
+        if (!failure.isEmpty()) {
+            // SkipWithError does not leave a range-based loop, and there may be no row to remove.
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
         // Keep the file from growing: the next save starts from the same state.
         library.dm->goQuery.first();
         library.dm->goQuery.remove();
